When the serial adapter is pulled out while the acquisition loop runs, the link stays dead even after the adapter is plugged back in. The loop keeps reading through the port it opened at the start, and only closing and reopening the device by hand helps. The loop should recover by itself once it has declared the link dead and the port is back. A Stop, or a request for system settings or data, that hits a failed port should get one more chance on a reopened port. Other commands must not be repeated, and timeouts must not reopen anything.

The acquisition loop already distinguishes two kinds of failed read. isPortError takes ETIMEDOUT and the library's own codes, which start at MODBUS_ENOBASE, as trouble with the reply, and every other errno value as trouble with the port. The comment above it names the typical case, EIO when the adapter is pulled out, and says that such an error would come back forever. That is accurate, and it is also the gap: the distinction is made, but nothing in either poll function acts on it by opening the port again.

The cause lies in what an open port is. The descriptor behind ctx belongs to the device that was there when the connection was made. An adapter that is put back is a new device to the system, so the old descriptor goes on failing however healthy the new one is. In pollState and pollCurve the failed read is recorded and the next read goes through the same dead descriptor. LinkHealth can revive the link only on a good read, and that read can never come.

The remedy is to close the port and connect again on the context that already exists. The obvious alternative is to call openDevice from the loop, but its contract says that it is called only while the acquisition thread is stopped. It also builds a new context from setting, which receiveSerailSetting may be changing on the GUI thread at that moment, and it clears curveMode, which would end a recording in progress. modbus_close followed by modbus_connect touches none of this, because the context carries its own copy of the line parameters.

The library also has a link recovery mode of its own, but I do not want it here. It would act inside each exchange, including the operator's commands, and it would know nothing of the verdict that LinkHealth keeps. The loop should decide when a port is worth reopening, and it already holds the information for that decision.

The loop therefore reopens the port only when two things are true: the read has just failed with a port error, and the link had already been judged dead. LinkHealth gives that verdict after three failed status reads in a row, or after a second of silence while the curve is read. A single hiccup of the driver in the middle of a test thus does not cause a close and open, which may toggle the control lines of some adapters. I check the verdict before the current read is recorded, so the first attempt comes one pass after the verdict. That costs one short pass and lets the whole decision stay inside the lock scope that already surrounds the read.

Take status polling with the adapter pulled out. Reads one, two and three fail with EIO, and the third makes the link dead. Today the fourth read fails with EIO, and so does every later one, even after the adapter is back. With the new behaviour the fourth failure closes the port and tries to connect. If the adapter is still missing, the context stays closed, the fifth read fails with a port error such as EBADF, and the loop tries again. Once the adapter is back under the same name, the connect succeeds, the next read can be answered, and LinkHealth reports the change through the existing signal.

Now take a controller that is switched off while the adapter stays in place. The read fails with ETIMEDOUT, isPortError returns false, and the port is left alone however long the silence lasts. This is right, because the port is fine and opening it again would gain nothing. The same holds for a garbled reply, whose code lies above MODBUS_ENOBASE.

Releasing the dead descriptor early has a further benefit. On some systems a device name stays taken while a descriptor of the vanished device is open, so the adapter may come back under another name. Closing the port at the first attempt makes it more likely that the old name is free again. If the adapter does come back under a different name, the connect keeps failing and the link stays dead, as it does today. I do not want the loop to guess at another port, because a different device could be sitting there.

The classification depends on errno, and errno is only meaningful if the failing call has set it. Some platform calls under the library can fail without doing so, and then a leftover ETIMEDOUT from an earlier exchange would disguise a dead port as a slow controller. prepareLine runs before each exchange, so it is the place to set errno to 0, after the flush and the slave address. A failure that leaves errno at 0 then counts as the port's, because 0 is neither ETIMEDOUT nor at or above MODBUS_ENOBASE.

Commands need separate thought. stopTest writes once and ignores the outcome, so a Stop that meets a dead port is lost while the stand may still be moving. Stopping a stand twice does no harm, so I send the Stop again on a freshly opened port. I do this only after a port error and only once. A port error comes back almost at once, whereas repeating after a timeout would keep the GUI thread waiting for another full response timeout. Here I do not wait for the dead verdict, because the operator needs the Stop now.

The mailbox requests in requestAnswer can be treated the same way, since they ask for settings and data and asking twice should change nothing. There is a second gain there. Today a request whose write failed on a dead port still sleeps for AnswerWaitMs with the lock held, and then reads from the same dead port. If the port cannot be revived, the function can return false straight away. The result for the caller is the same, and the loop gets the lock back sooner. After a timeout the wait and the read remain, because the controller may have taken the request even though its confirmation was lost.

I leave the other commands alone on purpose. A port error can arise while the confirmation is being read, after the controller has already acted. Repeating a start, a move or a switch of mode or unit could then make it act twice. Such a command remains a single attempt, and the loop brings the port back for the next one.

Locking and leftovers need little extra work. The loop reopens the port while it holds the QMutexLocker of its read, and the GUI thread does so under CommandLock, so no exchange can overlap the close and connect. A failed exchange leaves lineDirty set, and prepareLine therefore flushes the newly opened port before the next request. One detail matters in stopTest: the words must live in a local variable, because destroying a temporary before errno is examined could in principle disturb it.

A test could use a pseudo-terminal behind a stable link name, close the controller's end until the link is reported dead, put a new one under the same name and expect the link to be reported as answering again without openDevice. A second case should replace the terminal just before stopTest and expect the stop words to arrive exactly once on the new one. A third should keep the controller silent and check that the port is never reopened. It is also worth checking that getSystemSet on a vanished port returns without waiting for an answer and emits nothing.

@@ -17,13 +17,59 @@
 // A timeout has already waited for the controller and a bad reply took its time on
 // the line, so both are retried at once. An error of the port itself (EIO when the
 // adapter is pulled out, EBADF, ENXIO, ...) comes back in microseconds and would come
-// back forever: retrying at once would only burn a core. libmodbus reports the
-// first kind as ETIMEDOUT or its own codes above MODBUS_ENOBASE, the port's errors
-// as plain errno values. The duration of the read cannot tell them apart: a bad
-// reply on a fast line fails as quickly as a dead port.
+// back until the port is opened again: retrying at once would only burn a core.
+// libmodbus reports the first kind as ETIMEDOUT or its own codes above
+// MODBUS_ENOBASE, the port's errors as plain errno values, or as none at all where
+// the system call under it sets none: prepareLine() clears errno, so that case is 0.
+// The duration of the read cannot tell them apart: a bad reply on a fast line fails
+// as quickly as a dead port.
 bool isPortError(int error)
 {
     return error != ETIMEDOUT && error < MODBUS_ENOBASE;
+}
+
+// Opens the port again on the context that is already there. An adapter that was
+// pulled out and put back is a new device to the system, and the descriptor of the
+// old one fails for good. The context has its own copy of the line's parameters, so
+// this does not touch the setting, which belongs to the GUI thread, nor the curve
+// mode, as openDevice() would.
+//
+// While the port is missing the context stays closed. Exchanges on it then fail with
+// a port error, which leads back here. The caller holds the lock and has just seen an
+// exchange fail, so the line counts as dirty and is flushed before the next request.
+bool reopenPort(modbus_t *ctx)
+{
+    modbus_close(ctx);
+    return modbus_connect(ctx) == 0;
+}
+
+// Looks after the port when a read of the acquisition loop has ended; true when the
+// port itself failed. To be called straight after the read, while errno is still the
+// read's and the lock is still held. The port is opened again only when earlier reads
+// have already made the link count as dead: a single hiccup of the driver does not
+// cost a running test its port.
+bool mendPort(modbus_t *ctx, bool complete, const LinkHealth &linkHealth)
+{
+    if (complete || !isPortError(errno))
+        return false;
+    if (!linkHealth.answering())
+        reopenPort(ctx);
+    return true;
+}
+
+// Sends a request that does no harm when it arrives twice, and sends it once more on
+// a freshly opened port if the port failed under it. `send` makes one exchange and
+// returns whether it succeeded, leaving errno as the exchange set it. A timeout is
+// not followed by a second try: the controller may have taken the request, and the
+// GUI thread would wait for another timeout. Returns false when the port is gone.
+template <typename Send>
+bool sendRepeatable(modbus_t *ctx, Send send)
+{
+    if (send() || !isPortError(errno))
+        return true;
+    if (!reopenPort(ctx))
+        return false;
+    return send() || !isPortError(errno);
 }
 } // namespace
 
@@ -102,6 +148,9 @@
         lineDirty = false;
     }
     modbus_set_slave(ctx, Registers::SlaveAddress);
+    // What errno holds after a failed exchange must come from that exchange: a
+    // timeout left over from an earlier one would hide an error of the port.
+    errno = 0;
 }
 
 bool modbusThread::readInputs(int address, int count, uint16_t *dest)
@@ -184,11 +233,19 @@
         write(Registers::startTestWords(curveSetting));
 }
 
+// A Stop lost to a failed port would leave the stand moving, and stopping twice does
+// no harm. The commands that start, move or switch something are sent only once: the
+// port may fail after the controller has acted on them.
 void modbusThread::stopTest()
 {
     CommandLock lock(*this);
-    if (ctx)
-        write(Registers::stopTestWords());
+    if (ctx) {
+        const Registers::Words words = Registers::stopTestWords();
+        sendRepeatable(ctx, [&] {
+            write(words);
+            return !lineDirty;
+        });
+    }
     curveMode = false;
 }
 
@@ -228,7 +285,14 @@
 // must still hold the lock while it emits the answer.
 bool modbusThread::requestAnswer(const Registers::Words &request, int answerCount, uint16_t *answer)
 {
-    write(request);
+    const bool portWorks = sendRepeatable(ctx, [&] {
+        write(request);
+        return !lineDirty;
+    });
+    // No answer can come over a port that is gone; waiting for it would only keep the
+    // lock from the loop. After a timeout the answer may still be there.
+    if (!portWorks)
+        return false;
     QThread::msleep(AnswerWaitMs);
     return readHolding(Registers::MailboxStart, answerCount, answer) == answerCount;
 }
@@ -266,6 +330,7 @@
         yieldToCommands();
         QMutexLocker lock(&mutex);
         complete = readInputs(Registers::StatusStart, Registers::StatusCount, words);
+        mendPort(ctx, complete, linkHealth);
     }
     reportLinkHealth(linkHealth.statusRead(complete, linkClock.elapsed()));
     if (!complete)
@@ -283,7 +348,7 @@
         yieldToCommands();
         QMutexLocker lock(&mutex);
         complete = readInputs(Registers::CurveStart, Registers::CurveCount, words);
-        portFailed = !complete && isPortError(errno);
+        portFailed = mendPort(ctx, complete, linkHealth);
     }
     ++quality.curveReads;
     Registers::CurveBlock block{true, {}};
